The renderer tests check the staging buffer's size and storage mode, but no test reads pixels back from a picture rebuilt through it. A staged upload that loses or misplaces tile words would therefore go unnoticed here. The pixel test should also rebuild its tiles from an input large enough to be staged in private GPU memory, and expect exactly the picture that the small input gives.

The file comment already describes the gap. Most tests only record, one test goes all the way to pixels, and the staging tests look at the private buffer itself. The pixel test compares each pixel with the source where `drawn` is true and with the earlier fill elsewhere, but its input is far too small for staging. `GPUBlockRenderer` stages inputs of at least `stagingWords`, which is 262,144 words, and its limits of 16,588,800 words for 1800 tiles give at most 9216 words per tile. A few tiles never get near that threshold, so the copy into private memory and the reads from it are not checked against pixels.

I want to keep the small picture and make only the input large. The tile words go to the end of a zero-filled vector of `stagingWords` words, and each word offset in the metadata moves by the same distance. `blockMetadata()` holds a tile index, a word offset and a word count per tile, so the offset is the only field that changes. Placing the words at the end is deliberate, because a copy that stops short then damages real tile data instead of unused padding. `GPUCheck::runLargeUpdates` does send a larger picture through private memory, but it is a self-test that returns a text, and it does not place a few tiles at the far end of the input.

Suppose the two tiles have the entries (1, 0, 1536) and (3, 1536, 1536). At present the words used end at 3072, well below the threshold. With the larger input, `end` is 3072 and `shift` is 259,072, so the offsets become 259,072 and 260,608. The second tile then ends exactly at word 262,144, which is both the end of the input and the smallest size that is staged. The real counts depend on how the tiles are encoded, so I compute `end` from the metadata and do not fix it as a number.

The picture has to be filled with `before` again before the second rebuild. Otherwise it would still hold the correct tiles, and a renderer that drew nothing would pass. The second renderer gets `true` for `privateUploads`, because the default depends on whether the device has unified memory. I also assert that `privateInput()` is not null, so the test cannot pass by reading the input in place. The moved offsets rely on the offsets inside a tile being relative to that tile, which is probably so, since the decoder checks them against the tile's own bounds.

The expected result can simply be `after`, because the loop has by then checked every pixel of it. One comparison of the whole readback thus covers the drawn tiles and the untouched pixels alike. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print two long byte vectors. The file comment needs to mention the second rebuild, since it describes what the pixel test does.

@@ -3,8 +3,9 @@
  * entries. Most tests only record: they pass a list to encode() and compare the text of its
  * refusal, or an empty text when it accepts, without committing the command buffer. One test runs
  * the whole path, from packets through the decoder and the renderer to pixels read back, and
- * compares them with the source. The staging tests look at the private buffer that the renderer
- * keeps between calls.
+ * compares them with the source; it then rebuilds the same tiles through the private staging
+ * buffer and expects the same picture. The staging tests look at the private buffer that the
+ * renderer keeps between calls.
  */
 #include <cstring>
 #include <vector>
@@ -155,6 +156,29 @@
       ASSERT_EQ(std::memcmp(&after[at], drawn ? &pixels[at] : &before[at], 4), 0) << x << "," << y;
     }
   }
+
+  // The same tiles again, from an input just large enough to be staged. Their words end on its
+  // last word, so a staging copy that stops short damages a tile.
+  std::vector<std::uint32_t> moved = *update.blockMetadata();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < moved.size(); i += 3) end = std::max<std::size_t>(end, moved[i + 1] + moved[i + 2]);
+  ASSERT_LE(end, GPUBlockRenderer::stagingWords);
+  const std::size_t shift = GPUBlockRenderer::stagingWords - end;
+  for (std::size_t i = 0; i < moved.size(); i += 3) moved[i + 1] += static_cast<std::uint32_t>(shift);
+  std::vector<std::uint32_t> words(GPUBlockRenderer::stagingWords);
+  std::memcpy(words.data() + shift, update.storage()->pointer(), end * 4);
+  // Without a fresh fill the tiles drawn above would hide a renderer that draws nothing.
+  picture->replace({0, 0, width, height}, before.data(), width * 4);
+  auto stagedCommand = device_->makeCommandQueue()->makeCommandBuffer();
+  GPUBlockRenderer stagingRenderer(device_, true);
+  stagingRenderer.encode(*stagedCommand, device_->makeBuffer(words.data(), words.size() * 4), moved, picture);
+  ASSERT_NE(stagingRenderer.privateInput(), nullptr);
+  stagedCommand->commit();
+  stagedCommand->waitUntilCompleted();
+  ASSERT_FALSE(stagedCommand->error());
+  Bytes staged(after.size());
+  picture->getBytes(staged.data(), width * 4, {0, 0, width, height});
+  EXPECT_TRUE(staged == after) << "the staged input gives another picture";
 }
 
 }  // namespace
